The refresh tests check a full table of storage events, and three synchronisation codes, only while the view is listening. For a suspended view and for an open grid update they try just two or three events. Those events are raised in one go, so one that is lost during suspension goes unnoticed as long as another one still causes the refill. Please hold every event of the table to the expected result in both of these states too. Also make sure that an event of no concern to the view does not cancel a refresh that is already pending.

EventTable is the only place where the handler's decisions are checked in breadth. Its local cases array names a parent, a code, an object and the expected number of refreshes, and a single loop compares that number with what refreshesBy returns. Three separate lines do the same for synchronisation codes 1, 2 and 3. All of this happens while the view is listening, and because the array is local to the test body, no other test can use it.

The suspended state gets much less. NoneWhileSuspendedThenOnceOnResume raises 4096 under B's account, 4098 for t1 and synchronisation code 1, expects 0 for each, and then expects fills to grow by exactly one at endUpdate. That proves the collapse into one fill, but it says little about each event. If the handler forgot the 4098 event while suspended, the other two would still leave a refresh pending and the difference would still be 1.

The order of those three events hides a second weakness. Each of them concerns the view, and the last one is synchronisation code 1. Suppose the handler stored its latest decision instead of accumulating them. The decisions would be yes, yes, yes, the stored value would be yes at the resume, and the test would pass. A user could then miss a real change because something irrelevant happened just after it.

The handler's header settles what is right. It promises one refresh on resume when something the handler would have refreshed for came while it was suspended. So an event that gives 1 while listening should give 1 on resume when it is alone in the suspension, and an event that gives 0 should give 0. The expected column of the existing table therefore already holds the right answers for the suspended state, and I have no new numbers to invent.

That is why I want to share the table rather than write a second one. Case moves into the Refresh fixture, and the array becomes the return value of a member function, eventCases. It has to be a function because the rows contain ids such as b->getId() and rootId, which exist only after SetUp. For the same reason gtest's value-parameterised tests are a poor fit: their parameters are generated before any fixture object exists. The rows themselves keep their order and their values.

I define eventCases outside the class, at the spot where the table stands now. The comments about the tree root and about code 4209 then stay beside the rows they explain, and the class body is not swamped by data. The synchronisation codes get the same treatment in syncCases, with a short description for each code so that a failure names it. The expectations remain 1 for code 1 and 0 for codes 2 and 3.

For the suspended state I add a helper, refreshesOnResume, that takes a callable. It calls beginUpdate, notes fills, runs the callable, expects fills to be unchanged, calls endUpdate and returns the growth since just before the resume. Keeping the two counts apart matters. A fill that happens too early fails its own expectation with the text "rebuilt while suspended", and it does not also inflate the number returned for the resume.

The new test EachEventAloneIsCaughtUpOnResume runs every row of both tables through that helper, one suspension per event. Take the row for a plan update of no task, with brief as the parent and code 4209. Today it is raised only while listening, where 0 is expected. In the new test it is raised inside a suspension, fills must not move, and the resume must return 0 as well. For code 4209 on t4, which refreshes although no row shows it, the resume must return 1; at present nothing checks that event under suspension.

Running the rows in sequence on one view has a useful side effect. A row expecting 0 that follows a row expecting 1 also shows that the earlier resume cleared its pending refresh, since a leftover would turn the 0 into 1. The opposite risk, that one row disturbs the next, is small. Raising an event only announces a change and leaves the objects alone, and the existing loop already depends on that.

The order problem belongs in NoneWhileSuspendedThenOnceOnResume, because that test is about several events in one suspension. I add a fourth event at the end, 4098 for t4, which the view does not show. With a handler that overwrites its decision, the sequence becomes yes, yes, yes, no, nothing is pending at endUpdate, and the expected difference of 1 comes out as 0. With the promised behaviour it stays 1. The comment that counts three held-back events has to say four.

NoneInsideAGridUpdate has the same narrow sample: one storage event and synchronisation code 1 inside the grid's own bracket. I replace those two lines with loops over both tables, each expecting 0. Neither present check is lost, because 4096 under B's account with object 0 is the row "added under the shown account", and code 1 is the first synchronisation case. Here the expected value is 0 for every row, whatever its refreshes column says, since the handler's header leaves the refill to whoever opened the grid update.

I considered also asserting that nothing is caught up after the grid update closes. The header suggests as much, but the present test deliberately starts counting at the next event. I leave that as it is, because the question here is which events get through, not what happens to them afterwards.

HandlerKeepsTheAccountOfItsCreation deserves the suspended check as well, because it is the one refresh test where the handler's account and the shown account differ. While listening, 4096 under A gives 1 and 4096 under B gives 0. If the decision for a suspended view were taken from the account on display, those two answers would swap on resume. Two calls of refreshesOnResume, expecting 1 for A and 0 for B, pin that down.

In the new test's loops I use SCOPED_TRACE with the row's description, since an expectation can fail inside the helper as well as in the loop, and both messages should name the event. EventTable keeps its name and streams the description as before, so what it checks for the listening view is unchanged. No production code has to move: these expectations follow from what the handler's header promises and from results the table already states.

@@ -16,6 +16,21 @@
 // made by opening the view never count.
 class Refresh : public TodoViewFixture {
 protected:
+  // A storage event, and how many times it rebuilds a view that listens.
+  struct Case {
+    const char* what;
+    std::uint32_t parent;
+    int code;
+    std::uint32_t object;
+    int refreshes;
+  };
+  // The same for a synchronisation event.
+  struct SyncCase {
+    const char* what;
+    std::uint8_t code;
+    int refreshes;
+  };
+
   // B's own view; T4 and its document are shown by no element.
   void SetUp() override {
     TodoViewFixture::SetUp();
@@ -50,6 +65,23 @@
         [code](Vexil::Sync::SyncClientTransactMngr::SyncEventHandler& h) { h.onSyncEvent(code); });
     return view->fills - before;
   }
+  int refreshesBy(const Case& c) { return refreshesBy(c.parent, c.code, c.object); }
+  // Suspends the view, lets raise send its events and resumes: how many times the resume rebuilt
+  // the view. The events themselves must not rebuild it.
+  template <class Raise>
+  int refreshesOnResume(Raise&& raise) {
+    view->beginUpdate();
+    const int before = view->fills;
+    raise();
+    const int held = view->fills;
+    EXPECT_EQ(held, before) << "rebuilt while suspended";
+    view->endUpdate();
+    return view->fills - held;
+  }
+  // The events that the listening view, the suspended view and the open grid update are all tried
+  // with.
+  std::vector<Case> eventCases() const;
+  static std::vector<SyncCase> syncCases();
   int rowOf(const TodoElem* element) const {
     for (int r = 1; r < view->grid()->rowCount(); ++r)
       if (view->grid()->getRowItem(r)->fId == element->getId()) return r;
@@ -61,20 +93,15 @@
   std::unique_ptr<StubView> view;
 };
 
-TEST_F(Refresh, EventTable) {
+// A function rather than a constant table, because the ids exist only once SetUp has run.
+std::vector<Refresh::Case> Refresh::eventCases() const {
   // Task and document events all use the tree root as parent, so there the object id alone decides
   // between 1 and 0.
   const std::uint32_t rootId = p->taskTreeRoot()->getId();
   // For example, 4098 refreshes for t1 but not for t4, nor for e1 although e1 is shown. Code 4209
   // carries its subject in the parent: t4 refreshes even though no row shows it, while brief,
   // which is no task, does not.
-  struct Case {
-    const char* what;
-    std::uint32_t parent;
-    int code;
-    std::uint32_t object;
-    int refreshes;
-  } cases[] = {
+  return {
       {"added under the shown account", b->getId(), 4096, 0, 1},
       {"an element added anywhere", a->getId(), 4096, e1->getId(), 1},
       {"a document of a shown task added", rootId, 4096, brief->getId(), 1},
@@ -95,11 +122,33 @@
       {"a plan update of no task", brief->getId(), 4209, 0, 0},
       {"another code", b->getId(), 4100, e1->getId(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(refreshesBy(c.parent, c.code, c.object), c.refreshes) << c.what;
-  // Of the three synchronisation codes tried, only 1 rebuilds the view.
-  EXPECT_EQ(refreshesBySync(1), 1);
-  EXPECT_EQ(refreshesBySync(2), 0);
-  EXPECT_EQ(refreshesBySync(3), 0);
+}
+
+// Of the three synchronisation codes tried, only 1 rebuilds the view.
+std::vector<Refresh::SyncCase> Refresh::syncCases() {
+  return {
+      {"a rollback", 1, 1},
+      {"the end of a block", 2, 0},
+      {"a detected restore", 3, 0},
+  };
+}
+
+TEST_F(Refresh, EventTable) {
+  for (const Case& c : eventCases()) EXPECT_EQ(refreshesBy(c), c.refreshes) << c.what;
+  for (const SyncCase& c : syncCases()) EXPECT_EQ(refreshesBySync(c.code), c.refreshes) << c.what;
+}
+
+TEST_F(Refresh, EachEventAloneIsCaughtUpOnResume) {
+  // One suspension per event, so no other event can stand in for one that was lost. A case of 0
+  // after a case of 1 also shows that the resume before it left nothing pending.
+  for (const Case& c : eventCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refreshesOnResume([&] { refreshesBy(c); }), c.refreshes);
+  }
+  for (const SyncCase& c : syncCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refreshesOnResume([&] { refreshesBySync(c.code); }), c.refreshes);
+  }
 }
 
 TEST_F(Refresh, NoneWhileSuspendedThenOnceOnResume) {
@@ -108,7 +157,10 @@
   EXPECT_EQ(refreshesBy(b->getId(), 4096, 0), 0);
   EXPECT_EQ(refreshesBy(p->taskTreeRoot()->getId(), 4098, t1->getId()), 0);
   EXPECT_EQ(refreshesBySync(1), 0);
-  // Taken after the three held-back events and before the resume, so the expected difference of 1
+  // The last event is of no concern to the view, and it must not cancel the refresh that the
+  // others left pending.
+  EXPECT_EQ(refreshesBy(p->taskTreeRoot()->getId(), 4098, t4->getId()), 0);
+  // Taken after the four held-back events and before the resume, so the expected difference of 1
   // shows that they collapse into a single fill.
   const int before = view->fills;
   view->endUpdate();
@@ -127,8 +179,9 @@
   // This is the grid's own update bracket, not the view's beginUpdate, so the handler has to
   // respect both.
   view->grid()->beginUpdate(false);
-  EXPECT_EQ(refreshesBy(b->getId(), 4096, 0), 0);
-  EXPECT_EQ(refreshesBySync(1), 0);
+  // Whatever an event does to a listening view, here it does nothing.
+  for (const Case& c : eventCases()) EXPECT_EQ(refreshesBy(c), 0) << c.what;
+  for (const SyncCase& c : syncCases()) EXPECT_EQ(refreshesBySync(c.code), 0) << c.what;
   view->grid()->endUpdate(0, nullptr, 0);
   // The count starts at this event, so it shows that events get through again once the grid update
   // has ended.
@@ -158,6 +211,9 @@
   // The list now shows B, yet an event that names only B's account is ignored, because the handler
   // compares it with A.
   EXPECT_EQ(refreshesBy(b->getId(), 4096, 0), 0);
+  // A suspended view decides by the same account: A's event is caught up on resume, B's is not.
+  EXPECT_EQ(refreshesOnResume([&] { refreshesBy(a->getId(), 4096, 0); }), 1);
+  EXPECT_EQ(refreshesOnResume([&] { refreshesBy(b->getId(), 4096, 0); }), 0);
   // Changes of the shown elements' tasks still reach it.
   EXPECT_EQ(refreshesBy(p->taskTreeRoot()->getId(), 4098, t1->getId()), 1);
 }
